The tests for sharing open Ritz cycles let wrong results through. The element limit is checked with frames alone, and a vector of an unsupported kind is checked only with an open count. The tests should also pin that areas and solids raise the limit, that links do not, that MaxNumModes still caps the total, and that a Link's stated cycles reduce what remains.

LimitOfTheSharingIsTheNumberOfElementsWhereThatIsLess promises more than it checks. Its only input is Frames(4) with MaxNumModes=10 and one open Accel UZ vector, and it expects 4 cycles. A converter that counts only frame rows for Ritz sharing gives the same 4. So does one that counts link rows as well, because the input contains no links. The sharing test for the Link row has a similar gap: both rows are open, so it fixes the divisor at 2 and the result for DEAD at 5. With both counts at 0, it says nothing about whether a count stated on a Link row is subtracted from the ten modes.

I turn the limit test into a small table in which only the element rows vary, and keep the single open vector so that the number written is the limit itself. The four frames stay as the first case. One frame, two areas and three solids must give 6, where a converter that counts only frames would write 1. Five frames, two areas and four solids make eleven rows, so the result must be 10. None of those kinds reaches 10 alone, so this case checks that the sum is what gets compared with MaxNumModes. Four links and nothing else must give 0.

For the Link row I add a second conversion to the existing sharing test, since it concerns the same rule. The Link states MaxCycles=4 and DEAD is open, so DEAD must get 10 - 4 = 6. If the Link's count were left out of the sum, DEAD would get 10, and the present input with two open rows cannot reveal that. Row order matters here, because the numbers probably stay in one list from which a skipped row does not remove its own. I therefore put the Link first in the table and DEAD second. Two rows are walked in reverse, so DEAD comes first and takes its own number. In the opposite order DEAD would pick up the Link's 4, and the test would be checking the shift of numbers instead of the sum.

I considered covering the element kinds through the EIGEN line only, but the open vectors are written on a different line. The output of one branch does not prove that the other uses the same limit. Separate tests for each element mix would also work, but they would repeat the same definitions and the same vector. A table with SCOPED_TRACE on the element text identifies the failing mix just as well.

These expectations rest on the converter applying one limit to both kinds of analysis and summing over every vector of the case, skipped kinds included. The existing expectations point that way, but the new cases still have to be run against the converter. No check is lost: the four-frame input keeps its expected 4, and the case with two open rows keeps its 5. The comment above the limit test has to change, because it describes only the four frames.

@@ -410,17 +410,38 @@
   // The Link is open too, so the divisor is 2 and DEAD gets 10 / 2 = 5.
   EXPECT_THAT(run.Lines("*EIGEN-CTRL"),
               ElementsAre("\tRITZ,    NO,     1", "\t\t CASE,  DEAD,     5"));
-}
-
-// Four frames bring the limit below MaxNumModes 10, so the one open vector takes 4.
+
+  // A number that the Link states is taken from the ten modes. DEAD is walked first, so that it
+  // keeps its own number, 10 - 4 = 6.
+  const ConversionRun stated =
+      ConvertRitz({"Case=MODAL   LoadType=Link   LoadName=ALL   MaxCycles=4",
+                   "Case=MODAL   LoadType=\"Load case\"   LoadName=DEAD   MaxCycles=0"});
+  EXPECT_THAT(stated.Lines("*EIGEN-CTRL"),
+              ElementsAre("\tRITZ,    NO,     1", "\t\t CASE,  DEAD,     6"));
+}
+
+// The one open vector takes the whole limit: the rows of frames, areas and solids together, or
+// MaxNumModes 10 where they are more. Links count for nothing.
 TEST(RitzVectors, LimitOfTheSharingIsTheNumberOfElementsWhereThatIsLess) {
-  const ConversionRun run =
-      Convert(kModalAnalysis + Definitions({"Case=MODAL   ModeType=Ritz   MaxNumModes=10"}) +
-              Table("CASE - MODAL 3 - LOAD ASSIGNMENTS - RITZ",
-                    {"Case=MODAL   LoadType=Accel   LoadName=\"Accel UZ\"   MaxCycles=0"}) +
-              Frames(4));
-  EXPECT_THAT(run.Lines("*EIGEN-CTRL"),
-              ElementsAre("\tRITZ,    NO,     1", "\t\tGROUND,  ACCZ,     4"));
+  struct Limit {
+    std::string Elements;
+    const char* Text;
+  };
+  const std::vector<Limit> limits = {
+      {Frames(4), "\t\tGROUND,  ACCZ,     4"},
+      {Frames(1) + Elements("Area", 2) + Elements("Solid", 3), "\t\tGROUND,  ACCZ,     6"},
+      {Frames(5) + Elements("Area", 2) + Elements("Solid", 4), "\t\tGROUND,  ACCZ,    10"},
+      {Elements("Link", 4), "\t\tGROUND,  ACCZ,     0"},
+  };
+  for (const auto& [elements, text] : limits) {
+    SCOPED_TRACE(elements);
+    const ConversionRun run =
+        Convert(kModalAnalysis + Definitions({"Case=MODAL   ModeType=Ritz   MaxNumModes=10"}) +
+                Table("CASE - MODAL 3 - LOAD ASSIGNMENTS - RITZ",
+                      {"Case=MODAL   LoadType=Accel   LoadName=\"Accel UZ\"   MaxCycles=0"}) +
+                elements);
+    EXPECT_THAT(run.Lines("*EIGEN-CTRL"), ElementsAre("\tRITZ,    NO,     1", text));
+  }
 }
 
 // Counts are held to the int range, and the results match a sum that does not wrap. 3000000000
